Melody texts for `line` spend one token on every row, so a long note needs a run of "." and a long vibrato a run of "~". They also cannot say how loud a note is struck. Let a token carry a length, as in "A4*3", ".*8" or "~*4", and a struck note a volume, as in "A4!40" or "A4!40*3"; "!20" alone should change the volume. Malformed lengths and volumes should be reported and clear `ok`. `echo` should scale volumes it copies, so accents stay quieter there. An effect outside the song's rows should also be reported on stderr.

In the present `line`, the loop header does `++r` after each token, so a token is worth exactly one row. A note that sounds for eight rows is written as its name and seven "." tokens, and a vibrato over four rows as four "~" tokens. That makes the texts long, and a miscounted dot shifts the notes after it.

The second gap is loudness. The note branch calls `put(r, channel, n, instrument)` with no effect, so a text has no way to strike a note softer or louder. A songwriter who wants an accent has to leave the text and call `put` with `FX_VOLUME`, as one of the songs already does for its bell notes. The cell format can hold the volume, so only the notation is missing.

I extend the token rather than the parameters of `line`. A volume parameter would apply to the whole text, which is no use for accents, and it would change a declaration that other files rely on. A suffix keeps the information next to the note it concerns. Tokens without "*" or "!" follow the same branches as before and still take one row, so the existing themes and bridges should come out unchanged, provided they contain neither character.

I parse the suffixes with one small helper, `cut_number`, which cuts a mark and its number off the end of a token. It is used twice, first for "*" and then for "!". That order also fixes the grammar: in "A4*3!40" the text after "*" is "3!40", which is not all digits, so the token is refused. The running value is capped at one above the permitted maximum, so a long string of digits cannot overflow. Lengths run from 1 to 1024 and volumes from 0 to 64, and 64 is also the default volume of a synthesised sample.

A length means something slightly different for notes and for marks. For a note, "A4*3" means the same as "A4 . .": the note is struck once and the next token lands three rows later. For "~", "v" and "^" the effect is written into each of the rows, so "~*3" equals "~ ~ ~". Writing a mark once and then waiting would make the length useless for the case where people now repeat the mark. A glide such as "/G5*3" behaves like a note and writes one cell.

Take "A4*3 C5" starting at row 0. Under the present lines the whole string "A4*3" goes to `note_of`, and whatever comes back, the row moves on by one, so C5 lands in row 1. With the new lines A4 is struck in row 0 and C5 in row 3. Likewise "~*3" at row 4 writes `FX_VIBRATO` with the default 0x34 into rows 4, 5 and 6, whereas today it matches no mark and is treated as a note name.

A cell holds one effect, and this limits where a volume may go. A struck note has its effect slot free, so "A4!40" becomes a cell with `FX_VOLUME` and 40. A glide already uses the slot for `FX_PORTAMENTO`, and "~", "v" and "^" are effects themselves, so "/G5!40" and "~!40" are refused rather than silently losing one half. "!20" without a note is accepted and calls `effect`, which changes the volume and keeps any note in the cell. "*4" with nothing before it is refused, because ".*4" already says that.

Refused tokens follow the existing habit of reporting, clearing `ok` and going on. If only the volume is wrong, as in "A4!99*4", the length has already been read, so the token still takes its four rows and the later notes stay where the writer meant them. If the length itself is wrong, the token takes one row. Either way nothing is written for that token.

Accents expose a weakness in `echo`. It sets the echo volume only on a struck note whose effect is negative, so a cell that already carries `FX_VOLUME` is copied with its own value. With an echo volume of 12, a plain note comes back at 12, but a note struck at 40 would come back at 40 and be much louder than the echo around it. I therefore scale a copied volume by the echo volume over 64. The 40 becomes 480 / 64, which is 7 in integer arithmetic, and a note struck at 64 comes back at 12.

Scaling seems better to me than taking the smaller of the two values, because with an echo at 12 accents of 20 and 40 would both become 12 and the phrasing would be lost. The rule covers every `FX_VOLUME` cell, including the volume changes written by "!20", which would otherwise raise the echo channel too. It also affects volumes set through `put`, and an echo made from another echo, which now gets quieter again. Very small values can round down to 0, which is acceptable for an echo.

Lengths also make it easier to run off the end of the song. `effect` refuses a row outside the grid but only clears `ok`, without a word about where, so I give it a message with the effect, row and channel. In a grid of 16 rows, "~*4" from row 14 writes rows 14 and 15 and reports rows 16 and 17. A held note is different: "A4*4" from row 14 writes only its first cell and stays valid, just as "." tokens past the end are skipped without complaint today.

Tests should compare grids: "A4*3 C5" against "A4 . . C5", "~*3" against "~ ~ ~", and "A4!40*2 !20" against explicit `put` and `effect` calls. The refused forms "*4", "A4*0", "A4!65", "A4!" and "/G5!40" should each clear `ok`, and a note after "A4!99*4" should still land four rows on. For `echo` at volume 12, the tests should pin 12 for a plain note and 7 for one struck at 40. A text without suffixes should produce the same cells as before.

@@ -1,6 +1,7 @@
 // Writing songs for the kit: a grid of rows filled from note names and short melody texts.
 #include "kit/song_compose.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +25,30 @@
     // higher. The range is left for put to check.
     return n + 12 * (name[at] - '3') + 1 - octave;
 }
+
+namespace {
+
+const int kFullVolume = 64;
+const int kMostRows = 1024;  // for one token, far more than a melody needs
+
+// Cuts a number with its mark, such as the "*3" of "A4*3", off the end of a token. Without the
+// mark *value stays as it is. False if the mark is not followed by digits alone, or if the number
+// lies outside least..most.
+bool cut_number(std::string& token, char mark, int least, int most, int* value) {
+    const size_t at = token.find(mark);
+    if (at == std::string::npos) return true;
+    int n = at + 1 < token.size() ? 0 : -1;
+    for (size_t i = at + 1; i < token.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
+        n = std::min(10 * n + (token[i] - '0'), most + 1);
+    }
+    token.resize(at);
+    if (n < least || n > most) return false;
+    *value = n;
+    return true;
+}
+
+}  // namespace
 
 SongWriter::SongWriter(int channels, int rows) {
     grid.channels = channels;
@@ -49,6 +74,7 @@
 
 void SongWriter::effect(int row, int channel, int fx, int param) {
     if (row < 0 || row >= int(grid.rows.size())) {
+        std::fprintf(stderr, "vtp_kit: a song effect %d at row %d channel %d lies outside the song\n", fx, row, channel);
         ok = false;
         return;
     }
@@ -61,23 +87,41 @@
                       int fade, int glide) {
     std::istringstream in(text);
     std::string token;
-    // The row advances on every token, "." included, so sixteen tokens fill sixteen rows.
-    for (int r = row; in >> token; ++r) {
-        if (token == ".") continue;
-        if (token == "~") effect(r, channel, FX_VIBRATO, vibrato);
-        else if (token == "v") effect(r, channel, FX_SLIDE, fade);
-        else if (token == "^") effect(r, channel, FX_SLIDE, 0x40);
-        else if (token[0] == '/') {
-            const int n = note_of(token.substr(1), octave);
+    // A token takes one row, "." included, so sixteen plain tokens fill sixteen rows. "*3" at its
+    // end makes it three rows: a note is held, while "~", "v" and "^" are written into each row.
+    // "A4!40" strikes the note at volume 40, and "!40" alone changes the volume. The length comes
+    // last, as in "A4!40*3".
+    for (int r = row, rows = 1; in >> token; r += rows) {
+        std::string head = token;
+        int volume = -1;
+        rows = 1;
+        // A cell holds one effect, so marks and glides cannot take a volume as well.
+        if (!cut_number(head, '*', 1, kMostRows, &rows) || !cut_number(head, '!', 0, kFullVolume, &volume) ||
+            (volume < 0 ? head.empty() : head.size() == 1 || head[0] == '/')) {
+            std::fprintf(stderr, "vtp_kit: '%s' is no melody token\n", token.c_str());
+            ok = false;
+            continue;
+        }
+        const auto mark = [&](int fx, int param) {
+            for (int i = 0; i < rows; ++i) effect(r + i, channel, fx, param);
+        };
+        if (head == ".") continue;
+        if (head.empty()) effect(r, channel, FX_VOLUME, volume);
+        else if (head == "~") mark(FX_VIBRATO, vibrato);
+        else if (head == "v") mark(FX_SLIDE, fade);
+        else if (head == "^") mark(FX_SLIDE, 0x40);
+        else if (head[0] == '/') {
+            const int n = note_of(head.substr(1), octave);
             if (!n) ok = false;
             put(r, channel, n, 0, FX_PORTAMENTO, glide);
         } else {
-            const int n = note_of(token, octave);
+            const int n = note_of(head, octave);
             if (!n) {
                 std::fprintf(stderr, "vtp_kit: '%s' is no note\n", token.c_str());
                 ok = false;
             }
-            put(r, channel, n, instrument);
+            if (volume < 0) put(r, channel, n, instrument);
+            else put(r, channel, n, instrument, FX_VOLUME, volume);
         }
     }
 }
@@ -89,7 +133,9 @@
         SongCell c = grid.rows[size_t(r)][size_t(from)];
         if (c.empty()) continue;
         // A cell holds one effect, so the echo volume is set only on a struck note that has none.
+        // A volume already there is scaled by it, so accents stay in proportion.
         if (c.instrument && c.effect < 0) c.effect = FX_VOLUME, c.param = volume;
+        else if (c.effect == FX_VOLUME) c.param = c.param * volume / kFullVolume;
         // The 0x40 written for "^" is caught here, while fades such as 0x03 stay below 16 and are
         // copied.
         if (c.effect == FX_SLIDE && c.param >= 16) continue;  // an echo never swells back
